The script driver's `print` verb can show a control's lines only as a whole: `print ListBox1.lines` writes every item, and a script that cares about one line still gets them all. Let a script pick lines after the property, counted from 1: `print ListBox1.lines 3` for one line, `2-4` for a run, `3-` for a line and everything after it. Lines past the end simply print nothing. A malformed choice, line 0 or a backwards range must be refused before the script runs. Printing without a choice must give what it gives today.

`ParsePrint` takes everything after the dot as the property name. It builds a `ShownLines` visitor with that name and, if the control answers with lines, returns an action that emits each of them. Nothing in that path can narrow the output, so a script that checks one item of a long list has to print the whole list and pick the item out afterwards.

Writing a number after the property does not help today. For a list box, `ShownLines::Items` sets `lines` only when `property_ == "lines"`. With `print ListBox1.lines 2-3` the property is the whole string "lines 2-3", the comparison fails and `lines` stays null. The request then falls through to the check for ordinary properties, which is there to refuse unknown names. The space form is therefore almost certainly free to take: it would have meaning today only if some control described a property with a space in its name, which is improbable.

I split the text after the dot at its first space and give the visitor only the part before it, `shownAs`. If the control shows lines under that name, the rest is the choice of lines. If it does not, the code goes on with the full `property` string exactly as before, so `print Edit1.text 2` still reaches the same property check with the same string. Asking the control first matters, because a range makes sense only where there are several lines, and this keeps the new syntax away from single-valued properties.

The other form I consider is a further dotted part, such as `ListBox1.lines.2`. `ParseState` already separates a name from its argument with a space, so a space fits the way these verbs read. I also leave `state` without ranges: what follows a variable's name there is already a question code or a count, and a range would be ambiguous beside them.

The choice becomes a small `LineRange` with `first` and `last`, both included and counted from 1. Its defaults, 1 and `std::string::npos`, mean every line, so the plain `print ListBox1.lines` runs through the same loop as a range and needs no second action. Counting from 1 agrees with the 1-based text positions used elsewhere in the program, and a person reading the output counts that way too.

Validation has to happen at parse time, because the driver's rule is that a malformed action is refused before anything runs. `ParseLineRange` therefore throws `ScriptError` for an empty choice, for letters, for line 0 and for a range such as `4-2`. The limit on digits already exists in `ParseState`, which accepts 1 to 6 digits with no sign for a count. I move that test into `IsCount` and use it in both places. The condition in `ParseState` is only turned round: empty, a non-digit or more than 6 characters still leads to the same message. The limit also means `std::stoul` never sees anything it could reject or overflow on.

Whether the chosen lines exist is a different question and cannot be settled at parse time. The action visits the control again when it runs and prints the lines as they are then, and earlier actions may have filled or cleared the box in between. So the action limits the end with `std::min(range.last, now.lines->size())` and starts at `range.first - 1`. If the start is already past the end, the loop does not run and nothing is emitted, which is also what an empty list gives today. Throwing at that point would turn a script that is well formed into a failed one halfway through.

Take a `ListBox1` holding "a", "b", "c" and "d". Under the present code `print ListBox1.lines` emits all four, and `print ListBox1.lines 2-3` never gets the list at all. With the change the first still emits all four: `first` is 1, the end is min(npos, 4) = 4, and the index runs from 0 to 3. The second has `first` 2 and `last` 3, so the index runs from 1 to 2 and "b" and "c" come out. `3-` gives "c" and "d", `4-9` gives only "d", and `7` gives nothing.

One difference is visible to someone who already writes a malformed request. On a control that shows lines, `print ListBox1.lines x` is still a `ScriptError`, but the message now says that `lines` takes a line number or a range, instead of naming an unknown property. That is more useful, and I expect no script to depend on the old wording, though the driver's tests should be checked for it.

Tests should pin down the single line, the closed range, the open range and a range running past the end, on both a list and a multi-line box. They should also fill a box after parsing and before the action runs, to prove that the limit uses the current lines. The refusals worth covering are `0`, `4-2`, `-3`, `2-x` and a seven-digit number, along with a `state` count of six and of seven digits, since that check now goes through `IsCount`. The README lists the verbs, so it probably needs a line about the new form as a separate step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptPrinting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/StateReport.h"
 #include "text/CodePage.h"
@@ -27,6 +30,11 @@
     return props;
 }
 
+// A count is 1 to 6 digits with no sign. For example, "1234567" and "-3" are both refused.
+bool IsCount(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() <= 6;
+}
+
 // The lines a control holds, printed one a line: a multi-line box's lines
 // (for "lines" and "text"), a list's items (for "lines").
 class ShownLines : public ControlVisitor {
@@ -51,6 +59,32 @@
     const std::string& property_;
 };
 
+// Which of a control's lines to print: counted from 1, both ends included. The default is every
+// line.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::string::npos;
+};
+
+// "3" is the third line alone, "3-5" the third to the fifth, "3-" the third and all after it.
+// Anything else is refused, and so are line 0 and a range that ends before it starts.
+LineRange ParseLineRange(const std::string& property, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const bool toTheEnd = dash != std::string::npos && last.empty();
+    if (IsCount(first) && (toTheEnd || IsCount(last))) {
+        LineRange range;
+        range.first = std::stoul(first);
+        if (!toTheEnd)
+            range.last = std::stoul(last);
+        if (range.first >= 1 && range.first <= range.last)
+            return range;
+    }
+    throw ScriptError(property + " takes a line number or a range such as 2-4, not \"" + text +
+                      "\"");
+}
+
 }  // namespace
 
 ScriptAction ParsePrint(DriverContext& d, const std::string& what) {
@@ -64,15 +98,23 @@
         };
     }
     const std::string property = what.substr(dot + 1);
-    ShownLines shown(property);
+    // Where the control shows lines, a space and a choice of lines may follow the property.
+    const std::size_t sp = property.find(' ');
+    const std::string shownAs = property.substr(0, sp);
+    ShownLines shown(shownAs);
     // This visit only decides, at parse time, whether the control shows lines. The action visits
     // again when it runs, so it prints the lines as they are then.
     c.Accept(shown);
     if (shown.lines != nullptr) {
-        return [&d, &c, property] {
-            ShownLines now(property);
+        const LineRange range = sp == std::string::npos
+                                    ? LineRange{}
+                                    : ParseLineRange(shownAs, property.substr(sp + 1));
+        return [&d, &c, shownAs, range] {
+            ShownLines now(shownAs);
             c.Accept(now);
-            for (const Text& l : *now.lines) d.Emit(l);
+            // Lines chosen past the end print nothing.
+            const std::size_t end = std::min(range.last, now.lines->size());
+            for (std::size_t i = range.first - 1; i < end; ++i) d.Emit((*now.lines)[i]);
         };
     }
     // The property is checked at parse time so an unknown one is refused before anything runs; its
@@ -93,11 +135,7 @@
         throw ScriptError(name + " takes nothing after it");
     if (*takes == StateArgument::Code && argument.empty())
         throw ScriptError(name + " takes a question code");
-    // A count must be 1 to 6 digits with no sign. For example, "1234567" and "-3" are both
-    // refused.
-    if (*takes == StateArgument::Count &&
-        (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos ||
-         argument.size() > 6))
+    if (*takes == StateArgument::Count && !IsCount(argument))
         throw ScriptError(name + " takes a whole number, not \"" + argument + "\"");
     // The argument is converted once, here, and the action captures the converted copy.
     const Text arg = Utf8ToCp1252(argument);
